StaticIntegerSort and StaticDecimalAmountSort build a second, cleaned string for every cell they compare, although GetText has already handed over a copy of the text. The list's exchange sort compares neighbouring rows over and over, so numeric columns pay for that copy on each comparison. Both sorts should read the number without a second string per cell. Results must stay exactly as they are, including ignored commas and blanks, the clamping of integers to 32 bits and the 0 for texts without a number. The integer sort also resets errno as a side effect; reading an integer should leave errno alone.

The two numeric sorts share one preparation step. Stripped fetches the cell's text through TextOf, reserves a second string of the same size and copies every character that is neither a comma nor a blank into it. ReadInteger then runs strtol over the result, and ReadAmount runs strtof. Each comparison therefore handles up to two fetched texts and up to two cleaned copies, and all of them are thrown away straight after the numbers are read.

The fetched text cannot be avoided here, because GetText returns a std::string by value. The cleaned copy can. It is a full extra pass over the text, and it costs a heap allocation whenever the text is longer than the small buffer of std::string. This matters because ExchangeSort repeats its passes over neighbouring rows until one pass makes no exchange, so the number of comparisons can grow with the square of the row count. Its order depends on exactly those passes, so a faster sort may not replace it. The cost of one comparison is what I can reduce.

For integers the grammar is tiny: leading white space, an optional sign, then decimal digits. I can read that directly from the fetched text if I pass over commas and blanks before looking at each character. A small SkipGrouping helper does this and stops at the terminating zero at the latest. The result is the same sequence of characters that strtol sees today, without storing it anywhere.

For amounts I do not want a hand-written reader. strtof accepts exponents, infinities, NaN and hexadecimal forms, and it rounds to single precision; a reimplementation would put the present results at risk for little gain. strtof needs contiguous characters, though, so the separators have to go first. ReadAmount can take the fetched string by value and compact it in place with erase and remove_if. The string is a temporary that nobody else uses, so this needs no second buffer. I could compact in place for integers too and keep strtol, but then the text is walked twice and the errno assignment remains a temptation for the next reader.

That assignment is a small wart of its own. ReadInteger sets errno to 0 before calling strtol and never looks at errno afterwards, because the clamping works on the returned value. The only effect is that comparing two cells wipes whatever errno held. With the direct reader neither the assignment nor strtol is needed, and cerrno can go with them. climits can go as well, since INT32_MAX and INT32_MIN come from cstdint. strtof may still set errno for an amount out of range, as it does now, and I leave that alone.

Clamping needs care, because digits now accumulate in my own loop. I keep the magnitude in an int64_t and hold it at a limit after each digit. The limit is 2147483647 for a positive number and 2147483648 for a negative one, so INT32_MIN stays reachable. Once the magnitude is at the limit, another digit multiplies it by ten and pushes it beyond the limit, so it is set back to the limit. The intermediate value stays far inside 64 bits however long the text is, and the width of long on the platform no longer plays any part.

Take the texts "1,234,567" and "98,765". Today Stripped produces "1234567" and "98765", strtol reads 1234567 and 98765, and StaticIntegerSort returns 1. With the direct reader the commas are passed over between the digits, the same two values come out, and the answer is again 1. The difference is that no cleaned string exists at any point.

Now take "3,000,000,000" against "2,147,483,647". Today the first value ends up as INT32_MAX, either through the explicit check or because strtol itself saturates where long has 32 bits, so the two are equal and the result is 0. In the new loop the magnitude is 300000000 after nine digits, the tenth digit makes it 3000000000, and it is held at 2147483647. The second text reaches 2147483647 without being clamped, and the result is still 0.

White space is the other place where a direct reader could drift. strtol skips tabs, line feeds, vertical tabs, form feeds and carriage returns in front of the number, and in the "C" locale these are the contiguous characters from '\t' to '\r'. The blank belongs to the same set, but it is already passed over everywhere as grouping. Between the sign and the first digit only grouping may stand, so "- 5" reads as -5 as it does now, while a tab after the sign still means that there is no number.

The two public functions also repeat the same body with a different type: declare two zeros, read both, give 0 on failure, compare. Since the call to Stripped disappears from both, I want that body in one template, CompareNumbers, which takes the number type and the reader. It keeps the short circuit, so the second text is fetched only when the first one yields a number. It also keeps the comparison with two relational operators, which gives 0 for NaN on either side, as the declared contract for unordered values demands.

An empty cell needs no special handling. TextOf gives an empty string for a null control, the integer reader meets the terminating zero where it wants a digit, and strtof leaves its end pointer at the beginning, so both readers report failure and the comparison gives 0. That matches the existing expectation that StaticIntegerSort(nullptr, Cell("5")) is 0. The signatures of the exported functions stay as they are, so they still fit ListSortFunction.

Tests should pin the places where the integer reader replaces strtol: separators before the sign, after it and between digits, a leading tab, an explicit plus, a lone sign, and text following the digits. The limits deserve cases on both sides, with -2147483648 and something below it comparing equal, and with -2147483647 sorting after them. For amounts, one case with separators around a decimal point and one with "nan" are enough to show that compacting in place feeds strtof the same characters. A check that errno survives a StaticIntegerSort call would cover the side effect.

@@ -1,8 +1,7 @@
 // The four ready-made sort functions of list views and the row comparison.
 #include "basekit/gui/controls/listsort.h"
 
-#include <cerrno>
-#include <climits>
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -20,40 +19,62 @@
 
 std::string TextOf(CControlBase* c) { return c ? c->GetText() : std::string(); }
 
-// The text without thousands separators and blanks.
-std::string Stripped(CControlBase* c) {
-    std::string s = TextOf(c);
-    std::string out;
-    out.reserve(s.size());
-    for (char ch : s) {
-        if (ch != ',' && ch != ' ') out.push_back(ch);
-    }
-    return out;
+// The characters the number sorts pass over wherever they stand: thousands
+// separators and blanks.
+bool IsGrouping(char ch) { return ch == ',' || ch == ' '; }
+
+// The white space that may stand before a number, as the "C" locale has it;
+// the blank is already passed over as grouping.
+bool IsLeadingSpace(char ch) { return ch >= '\t' && ch <= '\r'; }
+
+bool IsDigit(char ch) { return ch >= '0' && ch <= '9'; }
+
+// The first character from p on that is not grouping, at the latest the
+// terminating zero.
+const char* SkipGrouping(const char* p) {
+    while (IsGrouping(*p)) ++p;
+    return p;
 }
 
 // Reads like strtol (leading white space, a sign, digits), clamped to 32 bits.
 bool ReadInteger(const std::string& s, int32_t& value) {
-    const char* begin = s.c_str();
-    char* end = nullptr;
-    errno = 0;
-    const long v = std::strtol(begin, &end, 10);
-    if (end == begin) return false;
-    if (v > INT32_MAX) {
-        value = INT32_MAX;
-    } else if (v < INT32_MIN) {
-        value = INT32_MIN;
-    } else {
-        value = static_cast<int32_t>(v);
+    // Grouping is passed over in front of every character, so the number is
+    // read where it stands.
+    const char* p = SkipGrouping(s.c_str());
+    while (IsLeadingSpace(*p)) p = SkipGrouping(p + 1);
+    const bool negative = *p == '-';
+    if (negative || *p == '+') p = SkipGrouping(p + 1);
+    if (!IsDigit(*p)) return false;
+    const int64_t limit = negative ? -static_cast<int64_t>(INT32_MIN) : INT32_MAX;
+    int64_t magnitude = 0;
+    for (; IsDigit(*p); p = SkipGrouping(p + 1)) {
+        // Once at the limit, further digits leave it there.
+        magnitude = magnitude * 10 + (*p - '0');
+        if (magnitude > limit) magnitude = limit;
     }
+    value = static_cast<int32_t>(negative ? -magnitude : magnitude);
     return true;
 }
 
-// Reads like strtof in the "C" locale the process keeps.
-bool ReadAmount(const std::string& s, float& value) {
+// Reads like strtof in the "C" locale the process keeps, once the grouping
+// is taken out of the text in place.
+bool ReadAmount(std::string s, float& value) {
+    s.erase(std::remove_if(s.begin(), s.end(), IsGrouping), s.end());
     const char* begin = s.c_str();
     char* end = nullptr;
     value = std::strtof(begin, &end);
     return end != begin;
+}
+
+// The order of two cells by the numbers that `read` takes from their texts;
+// 0 when either has none or the numbers are unordered. The second text is
+// fetched only when the first has a number.
+template <class Number, class Read>
+int CompareNumbers(CControlBase* a, CControlBase* b, Read read) {
+    Number x = 0;
+    Number y = 0;
+    if (!read(TextOf(a), x) || !read(TextOf(b), y)) return 0;
+    return x > y ? 1 : (x < y ? -1 : 0);
 }
 
 }  // namespace
@@ -65,17 +86,11 @@
 }
 
 int StaticIntegerSort(CControlBase* a, CControlBase* b) {
-    int32_t x = 0;
-    int32_t y = 0;
-    if (!ReadInteger(Stripped(a), x) || !ReadInteger(Stripped(b), y)) return 0;
-    return x > y ? 1 : (x < y ? -1 : 0);
+    return CompareNumbers<int32_t>(a, b, ReadInteger);
 }
 
 int StaticDecimalAmountSort(CControlBase* a, CControlBase* b) {
-    float x = 0;
-    float y = 0;
-    if (!ReadAmount(Stripped(a), x) || !ReadAmount(Stripped(b), y)) return 0;
-    return x > y ? 1 : (x < y ? -1 : 0);
+    return CompareNumbers<float>(a, b, ReadAmount);
 }
 
 namespace listsort {
